The DirectDraw benchmarks time fills, copies and keyed copies, but nothing registered there times a scroll, where a region of the drawing page is copied onto itself a few rows away. That copy has overlapping source and destination, so its cost can differ from that of the copies we already measure.

Please add a scroll measurement on the 32-bit full-screen display, moving a pane both up and down by a small, a medium and a large distance. Put a plain in-memory equivalent beside it, so that the two are reported as a pair like the others. Existing benchmarks should keep their names and arguments.

The second half of this program compares the DirectDraw stand-in with pixman on rectangles. The registered names are BM_HwFill, BM_HwCopy and BM_HwKeyedCopy on our side, and BM_PixmanFill and BM_PixmanCopy as references, each with the arguments 16, 64 and 200. None of them is a scroll. The header comment confirms this scope, because it speaks only of colour fills and copies on the same rectangles.

A scroll is a different job from those copies. Its source and destination lie on one surface and share most of their rows, so the blit has to choose a safe row order or go through a temporary buffer. HwCopy probably cannot reveal that cost, since it reads from a separate offscreen surface. The library has a routine for the same-surface case, ZVG_ddBitBlt, which takes one DC, a source rectangle with exclusive right and bottom edges, a destination corner and an op. I call it directly, with op 0 as the other copies use.

For the target I reuse HwTarget, which opens the 32-bit display and probably leaves the hidden page active, so the time should not include presentation. It also makes an offscreen surface that a scroll does not need. That happens once, before the timed loop, so a second target type would add code without improving the measurement. If the target is not usable, the benchmark skips with the same "no display" text.

The reference cannot sensibly be pixman_blt, because pixman gives no promise about overlapping areas and a wrong row order would corrupt the pane. Instead I copy rows with std::memcpy in an order that I choose. Scrolling up goes from the first row to the last, and scrolling down goes from the last row to the first, so no row is overwritten before it has been read. Every distance is at least one row, so a single memcpy never has overlapping ranges, and memmove is unnecessary. This needs the cstring header.

The pane is 400 by 360 pixels at (40, 60), so it ends at column 440 and row 420, inside the 640 by 480 frame. I make it narrower than the frame on purpose. A full-width pane in a tightly packed buffer could be moved as one block, which would flatter the reference. With this pane both sides have to step from row to row. The distances are 1, 16 and 120 rows, all below the pane height of 360. At 120 there are 240 rows to move, so even the largest distance still overlaps.

Take a distance of 16 as an example. The upward blit has source rows 76 up to but not including 420 and lands at row 60, and the downward blit has source rows 60 up to but not including 404 and lands at row 76. Each moves 344 rows, and the reference computes the same count as 360 minus 16. One iteration does both directions, so the item count is two per iteration on both sides. At present, filtering the program's benchmarks by "Scroll" selects nothing. With the new registrations it selects six runs, three on each side.

The pairing also has to know the new names. Pairs publishes the words for our side and for the references, and scripts/bench-pairs.py matches names that are alike but for one of those words. I therefore add HwScroll to the first list and MemcpyScroll to the second, so that BM_HwScroll/16 finds BM_MemcpyScroll/16. Without those words the runs would still execute, but no ratio would be printed for them. The existing words stay in place, and so do the existing registrations.

The scroll code gets its own section after the box registrations, because the comment above those says that each runs with 64 square boxes, which is not true of a scroll. The header comment gains a clause for the new pair. There is no result to assert in a benchmark, but a short run should confirm that all six scroll runs appear, that BM_HwScroll is not skipped, and that the pairing script prints three ratios for them. That ZVG_ddBitBlt works on the active page of the DC it is given also still has to be checked, although its place among the DC routines makes that likely.

@@ -2,12 +2,14 @@
 // wrappers, locks, flip and presentation) beside the same scene drawn into a
 // memory DC of the format plus one whole-frame texture upload; and the
 // DirectDraw stand-in's colour fills and copies beside pixman's fill and blt
-// on the same rectangles.
+// on the same rectangles; and a pane scrolled within the display's drawing
+// page beside the same rows copied in memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-const bench::Pairs kPairs("FullScreenFrame HwFill HwCopy HwKeyedCopy",
-                          "MemoryFrame PixmanFill PixmanCopy");
+const bench::Pairs kPairs("FullScreenFrame HwFill HwCopy HwKeyedCopy HwScroll",
+                          "MemoryFrame PixmanFill PixmanCopy MemcpyScroll");
 
 constexpr int kW = 640, kH = 480;
 
@@ -272,6 +274,47 @@
 BENCHMARK(BM_HwKeyedCopy)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_PixmanCopy)->Arg(16)->Arg(64)->Arg(200);
 
+// ---- scrolling ----
+
+// The pane that scrolls. It is narrower than the frame, so neither side can move it as one block.
+constexpr int kPaneX = 40, kPaneY = 60, kPaneW = 400, kPaneH = 360;
+
+// Each iteration scrolls the pane up and down again; source and destination overlap both ways.
+void BM_HwScroll(benchmark::State& state) {
+  HwTarget t;
+  if (!t.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int step = int(state.range(0));
+  const int right = kPaneX + kPaneW, bottom = kPaneY + kPaneH;
+  for (auto _ : state) {
+    ZVG_ddBitBlt(t.dc, kPaneX, kPaneY + step, right, bottom, kPaneX, kPaneY, 0);
+    ZVG_ddBitBlt(t.dc, kPaneX, kPaneY, right, bottom - step, kPaneX, kPaneY + step, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_MemcpyScroll(benchmark::State& state) {
+  std::vector<uint32_t> page(size_t(kW) * kH, 0);
+  uint32_t* const pane = page.data() + kPaneY * kW + kPaneX;
+  const int step = int(state.range(0)), rows = kPaneH - step;
+  const size_t rowBytes = kPaneW * sizeof(uint32_t);
+  for (auto _ : state) {
+    // The row order keeps every row intact until it has been read.
+    for (int y = 0; y < rows; y++)
+      std::memcpy(pane + y * kW, pane + (y + step) * kW, rowBytes);
+    for (int y = rows - 1; y >= 0; y--)
+      std::memcpy(pane + (y + step) * kW, pane + y * kW, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The argument is the distance in rows, always less than the pane's height.
+BENCHMARK(BM_HwScroll)->Arg(1)->Arg(16)->Arg(120);
+BENCHMARK(BM_MemcpyScroll)->Arg(1)->Arg(16)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
